A display column of a table can only insert its line at its natural length. A format such as "%6s" or "%-6s" loses the value altogether and leaves stray characters in the cell, so numbers cannot be right-aligned, nor can long text be shortened. Let the %s in a display column's format take a printf-style width, a minus sign for left alignment, and a precision. Widths and precisions above 80 should count as 80, and the padding should not run past the last screen column. Formats with a bare %s or %% should look exactly as they do now.

format_cell walks the format and looks at exactly one character behind each %. If that character is s, the line goes in; if it is another %, one % is copied; any other pair is dropped, and the text behind the pair is copied as literal text. That is enough for a format like "#%s", but a width between the % and the s breaks it. The % and the first character of the width disappear, and the rest of the conversion ends up on the screen in place of the value.

Take a column of quantities with the lines "7", "42" and "1250" and the format "%5s". At present each row shows the single letter "s", because "%5" is dropped as an unknown pair and the "s" is copied. A bare "%s" does show the numbers, but they all start at the same cell, so their units do not line up. The author of a form page has no way to ask for alignment, although "%5s" is the obvious thing to write.

I want the full conversion recognised: an optional minus sign, an optional width, an optional precision after a dot, and then the s. With "%5s" the three lines become "    7", "   42" and " 1250". With "%-8s|" and the line "pen", the present result is "8s|" and the new one is "pen", five blanks and the bar. With "%.3s" and the line "gadget", the present result is "3s" and the new one is "gad".

One alternative is to hand the format to snprintf. I decide against it because the format comes out of machine memory, and it may hold conversions that would read arguments nobody passes. The present loop also has its own rules for a trailing % and for unknown pairs, and snprintf would not keep them. Another alternative is to align by the column's own settings, outside the format. That would need a new field in the stored parameter record, while the format string can already carry the request.

The parser therefore only accepts a complete conversion that ends in s. If anything else follows the %, it gives back nothing, and the loop falls through to the old treatment of the pair. "%5d" still gives "d", "%%" still gives one %, and "%%5s" still gives "%5s", because the first % is followed by another % and is handled as that pair. A lone % at the very end is still copied, since the check that a character follows it stays in front of everything else. For a bare "%s" the width is 0 and the precision is npos, so the line goes in whole and unpadded.

Some formats change their result on purpose, namely those where a minus sign, digits or a dot lead up to an s. Even "%-s", which gives "s" today, now inserts the line. I consider this safe, because the present result for such a format is a cell without its value, which no author can have wanted. A leading zero, as in "%05s", is simply part of the width and pads with blanks. A dot without digits means a precision of 0, as in printf, so "%.s" shows nothing of the line.

The numbers need an upper bound, because a long run of digits could otherwise overflow or ask for a huge string. I hold both width and precision to 80, the number of screen columns, and I apply the limit at every digit so that the running value stays small. The consequence is that "%.100s" cuts at 80 characters. That differs from printf only for lines longer than a whole screen row, and I state the limit in the comment on the constant.

Padding brings one new risk. put_text does not clip: text that passes column 80 goes on at the next row. A format such as "%-80s" in a cell further right would therefore write blanks over the start of the row below. I pass the number of cells from the cell's column up to column 80 into format_cell, and the width is held to what is left of them after the text already produced. At column 78 there are three cells, so "%6s" with "42" gives one blank and "42". The limit applies to the padding alone: a long line under a bare "%s", or literal text behind the conversion, still wraps as it does now.

The rest of draw_display_cell can stay as it is. The format is still read up to 80 characters, and a missing format still leaves the cell empty. An empty line under "%6s" becomes six blanks in attr_band, which is the right look for a padded cell. What I still have to check is how the table layout works out the width of a display column. It probably does not evaluate the format, so an author who asks for a wide conversion should set the cell positions to match.

A test should draw display cells and read the screen back. It should pin right alignment, left alignment, a precision shorter than the line, and both together, as in "%-6.3s". It should also cover a line longer than its width, which must stay whole without a precision, and a padded cell near column 80, where the next row must remain untouched. Beside these, "#%s" with "0", "%%", "%5d" and a trailing % should be checked for the results they give today.

@@ -1,6 +1,10 @@
 // The cells of a table field, each through its column's editor: text and
 // cycling columns with the form's own field editors, file columns as a
-// plain text field, display columns as their format with the line.
+// plain text field, display columns as their format with the line, padded
+// or cut as the format's %s asks.
+#include <algorithm>
+#include <optional>
+
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/core/context.h"
 #include "lib/keys/key_codes.h"
@@ -20,16 +24,64 @@
 // column type. Cells that take no input answer Right, so the loop steps over them.
 constexpr uint16_t file_cell_width = 8, file_cell_maximum = 78;
 
-// A display column's format, with the line for its one %s.
-std::string format_cell(std::string_view format, std::string_view value) {
+// The columns of the screen; a larger width or precision in a format counts as this.
+constexpr size_t screen_columns = 80;
+
+// A %s in a display column's format: "%6s" right-aligns the line in 6 cells, "%-6s"
+// left-aligns it, "%.6s" shows its first 6 characters at most.
+struct ValueConversion {
+    bool left_aligned = false;
+    size_t width = 0;                           // 0: no padding
+    size_t precision = std::string_view::npos;  // npos: the whole line
+    size_t end = 0;                             // index of the s in the format
+};
+
+// The number at format[i], 0 without digits; i moves behind it.
+size_t read_format_number(std::string_view format, size_t& i) {
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min(number * 10 + size_t(format[i] - '0'), screen_columns);
+    return number;
+}
+
+// The %s whose % is at format[i], or nothing when that % starts something else.
+std::optional<ValueConversion> read_value_conversion(std::string_view format, size_t i) {
+    ValueConversion conversion;
+    ++i;
+    if (i < format.size() && format[i] == '-') {
+        conversion.left_aligned = true;
+        ++i;
+    }
+    conversion.width = read_format_number(format, i);
+    if (i < format.size() && format[i] == '.') conversion.precision = read_format_number(format, ++i);
+    if (i >= format.size() || format[i] != 's') return std::nullopt;
+    conversion.end = i;
+    return conversion;
+}
+
+// The line as its %s shows it, padded to no more than room characters.
+std::string convert_value(const ValueConversion& conversion, std::string_view value, size_t room) {
+    std::string text(value.substr(0, conversion.precision));
+    const size_t width = std::min(conversion.width, room);
+    if (text.size() < width)
+        text.insert(conversion.left_aligned ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// A display column's format, with the line for its one %s; room is the cells up to the
+// end of the screen row, which padding doesn't pass.
+std::string format_cell(std::string_view format, std::string_view value, size_t room) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the very end is copied as it stands; any pair other than %s and %% is
-        // dropped. "#%s" with "0" gives "#0".
+        // A lone % at the very end is copied as it stands; a % that starts neither a %s nor %%
+        // is dropped with the character behind it. "#%s" with "0" gives "#0", "#%3s" "#  0".
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[++i];
-            if (c == 's') out += value;
-            else if (c == '%') out += '%';
+            if (const auto conversion = read_value_conversion(format, i)) {
+                out += convert_value(*conversion, value, room > out.size() ? room - out.size() : 0);
+                i = conversion->end;
+            } else if (format[++i] == '%') {
+                out += '%';
+            }
             continue;
         }
         out += format[i];
@@ -38,12 +90,14 @@
 }
 
 // Without parameters or a format the text stays empty, so the value isn't shown either.
+// put_text goes on at the next row past the last column, so padding is held to this row.
 void draw_display_cell(Context& ctx, const TableColumn& column, uint16_t screen_row, std::string_view value) {
     std::string format;
     if (const auto* p = ctx.machine.memory.ref<HeadingColumnParameters>(column.parameters);
         p && !column.parameters.is_null() && !p->format.get().is_null())
         format = ctx.machine.memory.read_string(p->format.get(), 80);
-    put_text(ctx, format_cell(format, value), screen_row, column.cell_column, ctx.screen.scheme.attr_band);
+    const size_t room = column.cell_column <= screen_columns ? screen_columns + 1 - column.cell_column : 0;
+    put_text(ctx, format_cell(format, value, room), screen_row, column.cell_column, ctx.screen.scheme.attr_band);
 }
 
 // File columns: width 8, up to 78 characters, no check; F8 is the table's.
